In the two pocket round milling cycles, the corner where the laps begin is chosen by how far the start point is from the given corner, without regard to direction. A start point outside the rectangle, behind that corner by half the side or more, therefore sends the tool across the pocket to the opposite corner. It should begin at the given corner. Start points on the rectangle's side of the corner must keep their present choice.

The choice is made by `nearCorner`. For index 16 it compares half of `I` with `fabsE` of `StartPointX` minus `X`, and for the other pocket cycle it does the same with `J`, `StartPointY` and `Y`. The absolute value is the cause of the problem. The rectangle extends from the corner in one direction only, given by `sI` and `sJ`, but the test treats both directions alike. A point far behind the corner looks the same as a point far into the rectangle, so `nearCorner` is false for both.

Take index 16 with `X` = 0, `I` = 100 and a start at X -60. Today the comparison is 50 > 60, which is false, so the run takes the other branch, which probably places the first point near the opposite corner. With the direction taken into account, the offset along the side is -60, the start counts as near, and the first point is `X + sI * OFF`, `Y + sJ * OFF`. The mirrored case behaves the same way: with `I` entered as -100, `splitSign` leaves 100 in `I` and -1 in `sI`, so a start at X 60 also gives an offset of -60. For a start at X 70 with the positive side, the offset is 70, and 50 > 70 is false both today and afterwards.

I multiply the difference by the sign and accept a negative offset outright. Otherwise I keep the existing comparison, including `fabsE`. A plain signed comparison would be shorter, but `fabsE` rounds its argument to double, and keeping it means that a start on the rectangle's side gets exactly the present answer, including the tie at half the side, which stays not near. I also considered measuring the true distance to both corners over both axes. That would change the choice for start points inside the rectangle, where each cycle deliberately looks at one axis, so it goes further than this problem requires.

The same rule is needed for two axes, so I put it in a small file-local function that takes the start, the corner, the sign and the size. The call has to come before `sI` and `sJ` are negated in the near branch, and it does, because `nearCorner` is computed first. In mode "91" `findStart` leaves the start point at 0, so the offset is measured from the current position and the rule needs no special case there.

Tests should pin the first `G1` line for index 16 with a start more than half of `I` behind the corner, once with a positive and once with a negative `I`, and the same for index 17 along `J`. They should also cover a start inside the rectangle on each side of the middle, and one exactly at the middle, to show that these choices stay as they are.

@@ -4,6 +4,22 @@
 #include "cycles/Pockets.h"
 
 namespace korv::cycles {
+
+namespace {
+
+// Whether the laps of a pocket start at the corner X, Y, judged along one axis.
+// `sign` is the direction in which the rectangle extends from the corner and `size`
+// the length of its side. A start point behind the corner, outside the rectangle, is
+// always nearer to it than to the opposite one; any other is when it lies less than
+// half the side away.
+bool startsAtCorner(float start, float corner, int sign, float size) {
+    const Extended along = sign * (static_cast<Extended>(start) - corner);
+    if (along < 0)
+        return true;
+    return static_cast<Extended>(size) * 0.5L > fabsE(along);
+}
+
+}  // namespace
 
 void runRoundMilling(CycleRun& run) {
     const bool outside = run.index == 18;
@@ -40,9 +56,10 @@
 
     float LX, LY;
     if (!outside) {
-        const bool nearCorner =
-            run.index == 16 ? static_cast<Extended>(I) * 0.5L > fabsE(static_cast<Extended>(run.StartPointX) - X)
-                            : static_cast<Extended>(J) * 0.5L > fabsE(static_cast<Extended>(run.StartPointY) - Y);
+        // Cycle 16 decides along I, cycle 17 along J; sI and sJ still point from the
+        // corner X, Y into the rectangle here.
+        const bool nearCorner = run.index == 16 ? startsAtCorner(run.StartPointX, X, sI, I)
+                                                : startsAtCorner(run.StartPointY, Y, sJ, J);
         if (nearCorner) {
             run.WordValueX = X + sI * static_cast<Extended>(OFF);
             run.WordValueY = Y + sJ * static_cast<Extended>(OFF);
